Opening a session together with other files loses those files. The gamuts and points appear at once, and then the session arrives and replaces them. If several sessions are opened together, only the last one is shown, without a word about the others.

Files opened in one go should all end up in the window. Sessions are shown together, in the view of the first, and the gamuts and points are added once the sessions have been read. An unreadable session is reported without holding back the rest. Saving combined sessions must ask for a file, so that no existing session is overwritten. Cancelling the read also drops the files waiting for it.

The problem starts in open(). It walks through the files in the given order: it calls addGamut() for a gamut, addPoints() for points and readSession() for a session. The first two take effect immediately, while readSession() only starts a background read. The session therefore always arrives last, whatever its position in the list.

Its arrival is destructive. The finished handler calls restore() with the result, and the restore() that takes a plain Session begins with m_gamuts.clear() and m_points.clear(). That is right when a session replaces older work. It is wrong for files that the user selected in the same action, because nobody who picks a session and a profile together wants the profile to flash up and vanish.

Several sessions suffer from a second effect. readSession() begins with cancelSession(), so each session in the loop cancels the one before it. The cancelled reads return early from their handlers, which say nothing. This is sensible for two separate user actions, where the newer one wins, but within one call it silently discards input.

Take a list with a.icc followed by a session that holds two gamuts, opened in an empty window. At present firstNew is 0, a.icc becomes row 0 and the active gamut, and a moment later the session clears the list. The window ends with two gamuts and no a.icc. With the new code the session is restored first as rows 0 and 1. Then firstNew is 2, and a.icc becomes row 2 and the active one.

For a second example, take two sessions, the first with two gamuts and active row 1, the second with three gamuts. At present only the three gamuts of the second appear. With the new code the list has five gamuts, the first session's two followed by the second's three, and row 1 stays active.

The order therefore has to be: sessions first, everything else afterwards. I sort the files by kind up front and keep the remaining files in the continuation of the read. Reordering the loop would not be enough, because the read is asynchronous. Reading on the calling thread, as openSession() does, would give the right order, but it would freeze the window on a slow drive, which is exactly what readSession() avoids.

The watcher, the task and the check for cancellation are needed by both open() and readSession(), so I move them into one local function, readInBackground(). It reads a list of files in one background job and returns the task, which the caller stores in m_sessionTask. One task for the whole list means that cancelSession() still stops everything with one call. The job also checks the task before each file. The reason for using a watcher instead of QFuture::then() still holds, so that comment moves along, and the reference in writeInBackground() has to point to the new place.

readSession() keeps its contract. It cancels an earlier read, reads one file and passes the result to restore() with the file name. The handler still resets m_sessionTask before restoring, so a cancellation during a question to the user does not touch a finished task. The program's tests call readSession() on a pipe and close the window meanwhile. The watcher remains a child of the window, so that case works as before.

Combining sessions needs a rule for what cannot be merged. A window has one camera, one section and one tolerance, so those come from the first readable session. Gamuts are appended, even if two sessions contain the same profile, because each has its own settings and look. Points are compared by file name, because PointLayer reads a file again if it is already in its list, and a second read would gain nothing. If the first session has no gamuts, the active row comes from the first one that has some, since its rows then start at 0.

Opacity deserves a thought. A session's first gamut is probably opaque, and when it is appended behind others it would hide them. For gamuts with automatic opacity I therefore lower the value to KVGamutLook::translucentOpacity. An opacity that the user chose stays untouched.

The document is the delicate part. If exactly one session is readable, it goes through the existing restore() with its file, so it remains the document of that file. A combination corresponds to none of its files. If it kept the first file, the next save would overwrite that session with the gamuts of all of them. So m_document.begin() gets an empty name, as it already does for a document without a file, and saving asks. The combination itself counts as unchanged, because its source files still hold everything. Files added afterwards probably count as changes, as they would if the user opened them a moment later.

Failures must stay local. Each unreadable session is reported through say(), the readable ones are still shown, and the other files are added in any case. The same applies if the user declines in mayReplace(): then no session is shown, and the gamuts and points join what is already there. mayReplace() is asked once for a combination, not once for each session. Cancelling is different: the handler does not run, so the waiting files are dropped. That suits a command meant to stop what was just opened, and I note it at cancelLoading() and cancelSession().

The active row needs a small condition. At present setActiveRow(firstNew) runs even when no gamut was added, so firstNew equals the row count. The model probably ignores that, but after a session I do not want to depend on it, since the session's active gamut must survive. I set the row only if the list has grown. Without sessions, gamuts and points are still added inside the call itself, so callers that open only those see the same timing.

Tests should open a gamut and a session in both orders, wait for isComplete(), and expect the session's gamuts followed by the extra one, which is active. Two sessions should give the sum of their gamuts, with the camera and the active row of the first. A broken session next to a good one and a gamut should emit problem() once and still show the other two. The same session named twice should appear once. Finally, cancelLoading() during the read should leave the window without any of the files.

@@ -29,6 +29,8 @@
 #include <QtWidgets/QStatusBar>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 // The actions of the window that open, save and copy.
 
@@ -40,6 +42,32 @@
     // A relative "a.icc" becomes absolute against the current working folder, while a built-in
     // name is kept exactly as given.
     return BuiltInNames::all().contains(input) ? input : QFileInfo(input).absoluteFilePath();
+}
+
+/// The files of one call of open(). Sessions replace what is shown; the others are added to it.
+struct FilesToOpen
+{
+    struct Other
+    {
+        QString name;
+        FileKind kind;
+    };
+    QStringList sessions;
+    QList<Other> others; ///< gamuts and points, in the order in which they were given
+};
+
+FilesToOpen sortedByKind(const QStringList& files)
+{
+    FilesToOpen sorted;
+    for (const QString& file : files) {
+        const FileKind kind = fileKind(file);
+        if (kind != FileKind::Session)
+            sorted.others.append(FilesToOpen::Other{file, kind});
+        // A session that is named twice would otherwise show its gamuts twice.
+        else if (!sorted.sessions.contains(file))
+            sorted.sessions.append(file);
+    }
+    return sorted;
 }
 
 /// In the format of the suffix; without one, as PNG.
@@ -55,30 +83,134 @@
     return bytes ? writeOutput(file, *bytes) : bytes.error();
 }
 
+/// A file of a session, and the session or why it cannot be read.
+struct ReadSession
+{
+    QString file;
+    Result<Session> session;
+};
+
+using SessionsRead = std::function<void(const QList<ReadSession>& read)>;
+
+/// Reads @p files one after the other on another thread, then calls @p done on this one with an item for
+/// each file, in the same order. @p done is not called if the task is cancelled or @p window destroyed
+/// before.
+/// @return the task, which cancels the reading of all files
+KVCompletionProtocolPtr readInBackground(const QStringList& files, QObject* window, const SessionsRead& done)
+{
+    QStringList names;
+    for (const QString& file : files)
+        names.append(QFileInfo(file).fileName());
+    const KVCompletionProtocolPtr task = KVCompletionProtocol::createTask(names.join(QStringLiteral(", ")));
+    // A file may answer after the window is gone. QFuture::then() with the window as its context would end
+    // the process then; a watcher goes with the window.
+    auto* watcher = new QFutureWatcher<QList<ReadSession>>(window);
+    // The task is captured by value, so a cancelled read is ignored even after the window has
+    // started a newer one.
+    QObject::connect(watcher, &QFutureWatcherBase::finished, window, [watcher, task, done] {
+        watcher->deleteLater();
+        if (!task->isCancelled())
+            done(watcher->result());
+    });
+    const auto read = [files, task] {
+        QList<ReadSession> sessions;
+        for (const QString& file : files) {
+            // Nobody waits for the result of a cancelled task.
+            if (task->isCancelled())
+                break;
+            sessions.append(ReadSession{file, SessionFile::read(file, task)});
+        }
+        return sessions;
+    };
+    watcher->setFuture(Threads::run(*QThreadPool::globalInstance(), read));
+    return task;
+}
+
+/// The first session with the gamuts and points of the others added. What a window has only once, such as
+/// the view, the section and the tolerance, is that of the first.
+/// @param read at least one session; all of them could be read
+Session combined(const QList<ReadSession>& read)
+{
+    Session all = *read.constFirst().session;
+    for (const ReadSession& next : read.sliced(1)) {
+        const Session& session = *next.session;
+        const bool hasGamuts = !all.gamuts.isEmpty();
+        // Without gamuts before them, the rows of this session stay the same, and so does its
+        // active one.
+        if (!hasGamuts)
+            all.active = session.active;
+        for (Session::Gamut gamut : session.gamuts) {
+            // The first gamut of a session may be opaque, which would hide those that it joins. An
+            // opacity that the user chose is kept.
+            if (hasGamuts && gamut.automaticOpacity && gamut.look.opacity > KVGamutLook::translucentOpacity)
+                gamut.look.opacity = KVGamutLook::translucentOpacity;
+            all.gamuts.append(gamut);
+        }
+        // A file of points that is opened twice would only be read twice.
+        for (const QString& file : session.points) {
+            if (!all.points.contains(file))
+                all.points.append(file);
+        }
+    }
+    return all;
+}
+
 } // namespace
 
 // --- Opening --------------------------------------------------------------------------------------
 
-/// The first gamut becomes the active one, which keys and panels change.
+/// The first gamut among the files becomes the active one, which keys and panels change. If there are
+/// sessions, they are shown together when all have been read, and the other files are added to them then.
 void MainWindow::open(const QStringList& files)
 {
-    // The row count before opening is the row of the first gamut this call adds. Sessions are read
-    // in the background, so gamuts that they bring arrive later and do not count here.
-    const int firstNew = m_gamuts.rowCount();
-    for (const QString& file : files) {
-        switch (fileKind(file)) {
-        case FileKind::Gamut:
-            addGamut(file);
-            break;
-        case FileKind::Points:
-            addPoints({file});
-            break;
-        case FileKind::Session:
-            readSession(file);
-            break;
+    const FilesToOpen toOpen = sortedByKind(files);
+    const auto addOthers = [this, others = toOpen.others] {
+        // The row count before adding is the row of the first gamut that is added here.
+        const int firstNew = m_gamuts.rowCount();
+        for (const FilesToOpen::Other& other : others) {
+            if (other.kind == FileKind::Gamut)
+                addGamut(other.name);
+            else
+                addPoints({other.name});
         }
-    }
-    m_gamuts.setActiveRow(firstNew);
+        // Without a new gamut the active one stays, such as that of a session.
+        if (m_gamuts.rowCount() > firstNew)
+            m_gamuts.setActiveRow(firstNew);
+    };
+    if (toOpen.sessions.isEmpty()) {
+        addOthers();
+        return;
+    }
+
+    // A session replaces what is shown when it arrives, so the other files have to wait for it.
+    cancelSession();
+    m_sessionTask = readInBackground(toOpen.sessions, this, [this, addOthers](const QList<ReadSession>& read) {
+        // The task is done, so cancelSession() no longer affects it.
+        m_sessionTask.reset();
+        // A session that cannot be read is reported and does not keep the others from being shown.
+        QList<ReadSession> readable;
+        for (const ReadSession& one : read) {
+            if (one.session)
+                readable.append(one);
+            else
+                say(one.session.error());
+        }
+        if (readable.size() == 1) {
+            // A single session is the document of its file.
+            restore(readable.constFirst().session, readable.constFirst().file);
+        } else if (!readable.isEmpty() && mayReplace()) {
+            restore(combined(readable));
+            for (const ReadSession& one : std::as_const(readable))
+                remember(QFileInfo(one.file).absoluteFilePath());
+            // None of the files holds the combination, so the next save asks where to save it
+            // instead of overwriting one of them. Nothing is lost without saving, since the files
+            // still have all of it.
+            m_document.begin({});
+            m_document.setUnchanged();
+        }
+        // Also if no session is shown: then they are added to what was there before.
+        addOthers();
+    });
 }
 
 void MainWindow::addGamut(const QString& input)
@@ -128,7 +260,8 @@
 
 void MainWindow::cancelLoading()
 {
-    // Stops a pending session read as well as the loading of gamuts.
+    // Stops a pending session read as well as the loading of gamuts. Files that were opened
+    // together with the session, and wait for it, are not added either.
     cancelSession();
     m_loader.cancelAll();
 }
@@ -263,7 +396,7 @@
 
 void MainWindow::restore(const Session& session)
 {
-    // Discards the current gamuts and points without asking; restore(Result, file) calls
+    // Discards the current gamuts and points without asking; restore(Result, file) and open() call
     // mayReplace() first.
     m_gamuts.clear();
     m_points.clear();
@@ -315,25 +448,16 @@
 
 void MainWindow::readSession(const QString& file)
 {
-    // Only one session is read at a time; an earlier read is cancelled.
+    // Only one read is in progress at a time; an earlier one, also of open(), is cancelled.
     cancelSession();
-    m_sessionTask = KVCompletionProtocol::createTask(QFileInfo(file).fileName());
-    // A file may answer after the window is gone. QFuture::then() with the window as its context would end
-    // the process then; a watcher goes with the window.
-    auto* watcher = new QFutureWatcher<Result<Session>>(this);
-    // The task is captured by value, so a read cancelled by a later readSession() is ignored even
-    // after m_sessionTask points to the newer task.
-    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, file, task = m_sessionTask] {
-        watcher->deleteLater();
-        if (task->isCancelled())
-            return;
+    m_sessionTask = readInBackground({file}, this, [this](const QList<ReadSession>& read) {
         // The task is done, so cancelSession() no longer affects it.
         m_sessionTask.reset();
-        restore(watcher->result(), file);
+        restore(read.constFirst().session, read.constFirst().file);
     });
-    watcher->setFuture(Threads::run(*QThreadPool::globalInstance(), SessionFile::read, file, m_sessionTask));
-}
-
+}
+
+/// Of open() or readSession(). Files that open() would add after its sessions are dropped with them.
 void MainWindow::cancelSession()
 {
     if (m_sessionTask)
@@ -413,7 +537,7 @@
     // Counts the writes still running; each finished watcher decrements it.
     ++m_unwritten;
     statusBar()->showMessage(tr("Writing %1…").arg(QDir::toNativeSeparators(file)));
-    auto* watcher = new QFutureWatcher<std::optional<Problem>>(this); // see readSession()
+    auto* watcher = new QFutureWatcher<std::optional<Problem>>(this); // see readInBackground()
     connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, file] {
         watcher->deleteLater();
         --m_unwritten;
